The `key` command presses exactly one key on an invoice, so a case where one key follows another in the same run cannot be exercised: naming a second key is refused as a wrong argument. Let `key` take an invoice and one or more keys, pressed in order within one run, with the outcome of each reported. A single key and `export` must behave as they do today.

The `key` branch runs only when `args.size() == 3`, and `pressKey` takes a single `uint16_t`. It makes one `KeyPress`, calls the handler once, prints the result and returns. Whatever the plug-in keeps in memory between two key presses is therefore never tested by the `key` command, because a second key there needs a second run, which registers the plug-in afresh. In the real register a user presses key after key, so this is a gap in what the front end can check.

I want the sequence to live inside the function that presses the key, after the registration and after `putCursor`. Looping in `runCommand` over `pressKey` would be shorter, but each round would call `registerPlugin` again and put the cursor back on the invoice, so it would test repeated registration instead of consecutive keys. With a vector of codes, `export` simply passes a vector holding `hostabi::kKeyCtrlF3`, and both commands keep sharing one path.

The names are all converted before anything is pressed. If the second name is unknown, the command prints the existing message for that name and returns 2 without having pressed the first key. A structured exception ends the sequence: its code is printed, the remaining keys are skipped and the status is `kStructuredExceptionStatus`, as for a single key. Pressing on after the handler was unwound would mix the first fault with its consequences. `checkLeftAsFound` still runs once, at the end, against the customer record copied before the first key. Running it after each key would probably report the same unclosed scope repeatedly, since it reads a log that covers the whole run.

The lines about the host's own handler need care. Today every entry of `hostKeyCalls()` is printed after the one press. Repeating that loop after each key would print the first key's entry again after the second. I keep a count of the entries already printed and continue from there; it starts at zero, so a single key prints the same entries as now. This relies on the list growing across presses and not being emptied by `pressRegisterKey`, which its declaration does not mention and which is still worth checking.

Take `key 12 0x3B00 0x3C00`, with invoice 12 present and a handler that returns for both keys. At present there are four arguments, so the command ends with the "unknown command or wrong arguments" message and status 2. With the sequence, it prints a "key 0x3B00: handler returned" line, then any host handler line for that key, then the same for 0x3C00, and returns 0. `key 12 0x3B00` gives the same output as before. A test should pin down the order of those lines, that no host handler line appears twice, that a bad second name presses nothing, and that an exception on the first key leaves the second unpressed.

@@ -81,9 +81,9 @@
   for (const std::string& name : entered) std::printf("WELKOR: diagnostic scope %s not left\n", name.c_str());
 }
 
-// Presses a key in the sales-invoice register with the cursor on an invoice,
-// as the host does: through the key handler in the table object.
-int pressKey(void* plugin, const std::string& invoice, uint16_t key) {
+// Presses keys one after another in the sales-invoice register with the cursor
+// on an invoice, as the host does: through the key handler in the table object.
+int pressKeys(void* plugin, const std::string& invoice, const std::vector<uint16_t>& keys) {
   size_t index = 0;
   if (!findInvoice(invoice, index)) {
     std::fprintf(stderr, "welkor: no invoice %s in the database\n", invoice.c_str());
@@ -97,18 +97,24 @@
     return 2;
   }
   tables().putCursor(index);
-  KeyPress press{key};
   const Table* customers = tables().find(hostabi::kCustomerTable);
   const Bytes customerBefore = customers ? customers->current : Bytes();
-  // The register calls its key handler inside its own exception handler.
-  uint32_t code = 0;
-  bool returned = callCatchingStructured(&callKeyHandler, &press, code);
-  if (returned)
-    std::printf("key 0x%04X: handler returned %d, refresh flag %d\n", key, press.result, press.refreshFlag);
-  else
-    std::printf("key 0x%04X: structured exception 0x%08X reached the host\n", key, code);
-  for (const KeyCall& call : tables().hostKeyCalls())
-    std::printf("host handler received key 0x%04X\n", static_cast<unsigned>(call.args[0]));
+  const std::vector<KeyCall>& hostCalls = tables().hostKeyCalls();
+  size_t callsShown = 0;
+  bool returned = true;
+  // A structured exception ends the sequence: the keys after it are not pressed.
+  for (size_t i = 0; i < keys.size() && returned; ++i) {
+    KeyPress press{keys[i]};
+    // The register calls its key handler inside its own exception handler.
+    uint32_t code = 0;
+    returned = callCatchingStructured(&callKeyHandler, &press, code);
+    if (returned)
+      std::printf("key 0x%04X: handler returned %d, refresh flag %d\n", press.key, press.result, press.refreshFlag);
+    else
+      std::printf("key 0x%04X: structured exception 0x%08X reached the host\n", press.key, code);
+    for (; callsShown < hostCalls.size(); ++callsShown)
+      std::printf("host handler received key 0x%04X\n", static_cast<unsigned>(hostCalls[callsShown].args[0]));
+  }
   checkLeftAsFound(customerBefore);
   return returned ? 0 : kStructuredExceptionStatus;
 }
@@ -185,14 +191,19 @@
       protocolError(30001, "unregistering leaves the plug-in's key handler in the register");
     return 0;
   }
-  if (name == "export" && args.size() == 2) return pressKey(plugin, args[1], hostabi::kKeyCtrlF3);
-  if (name == "key" && args.size() == 3) {
-    uint16_t key = 0;
-    if (!keyCode(args[2], key)) {
-      std::fprintf(stderr, "welkor: unknown key %s\n", args[2].c_str());
-      return 2;
+  if (name == "export" && args.size() == 2) return pressKeys(plugin, args[1], {hostabi::kKeyCtrlF3});
+  if (name == "key" && args.size() >= 3) {
+    // "key 12 F1 F12": every name is checked before the first key is pressed.
+    std::vector<uint16_t> keys;
+    for (size_t i = 2; i < args.size(); ++i) {
+      uint16_t key = 0;
+      if (!keyCode(args[i], key)) {
+        std::fprintf(stderr, "welkor: unknown key %s\n", args[i].c_str());
+        return 2;
+      }
+      keys.push_back(key);
     }
-    return pressKey(plugin, args[1], key);
+    return pressKeys(plugin, args[1], keys);
   }
   std::fprintf(stderr, "welkor: unknown command or wrong arguments: %s\n", name.c_str());
   return 2;
